A large PNG, gzip or similar file can be taken for an OBJ mesh, because its compressed bytes happen to contain something that reads as a `v` or `f` line. The user then gets an OBJ reader's complaint about meaningless data. Files that carry a known non-mesh signature should not be chosen as OBJ on account of such a statement, so that the file's name or the "it looks like" refusal decides.

`chooseReader` gives a file to the reader without a `recognise` function as soon as `hasObjStatement` is true for its bytes, whatever the file is called. That is right for text, but nothing at this point asks whether the bytes are text. `hasObjStatement` probably accepts a line end, then `v` or `f`, then a blank or another line end, anywhere in the data. In evenly spread bytes, two line-end values, two letters and four following values give 16 chances in 2^24, or about one match per mebibyte. A compressed image or archive of a few megabytes is therefore more likely than not to pass as OBJ.

The STL test just above already handles this kind of mistake: unless the length is exactly that of a binary STL, it declines data for which `foreignSignature` finds an entry. The file it declines then falls through to the OBJ step, which has no such condition. I give OBJ the same rule in a small `looksLikeObj` beside the STL test, and `chooseReader` calls that. The signature comparison comes first, so a foreign file is not scanned for statements at all. `guessWhat` repeats the same table search in its own loop, so I let it call `foreignSignature` too. The choice and the wording of the refusal then rest on one lookup.

I considered rejecting any data with control characters, as `guessWhat` does when it words its answer. That would also turn away OBJ text with a stray control byte in a comment, which is accepted at this step today. Requiring several statements instead of one would only make the accident rarer, and it could refuse a tiny but valid file. A signature at the start of the file is a much firmer reason to say no.

Take `picture.png`, which starts with `\x89PNG` and has `\nv ` somewhere in its pixel data. Under the present lines `hasObjStatement` is true and the OBJ reader is returned. Under the new lines `foreignSignature` is not null, so `looksLikeObj` is false, the name decides, and since no reader should list `.png`, the result is the refusal that says what the file looks like. For a file that holds just `v 0 0 0`, `foreignSignature` finds nothing, and the OBJ reader is returned as before, under any name.

A foreign file whose name carries a mesh extension still goes to the reader of that name, as the comment after the loop says. A PNG named `part.obj` thus still reaches the OBJ reader, while one named `part.stl` now reaches the STL reader even when its data contains a chance statement. A test should pin a PNG or gzip signature followed by `\nv 0 0 0\n` under a non-mesh name, expecting null from `chooseReader`, and the same statement without the signature, expecting OBJ.

@@ -121,10 +121,18 @@
     return binaryLength || foreignSignature(data, size) == nullptr;
 }
 
+// OBJ as its statements decide it, but not in a file with another format's
+// signature: a line end, a 'v' or 'f' and a blank or line end follow one
+// another by chance about once in every mebibyte of compressed data, so an
+// image or an archive of some size would nearly always pass for OBJ.
+bool looksLikeObj(const unsigned char* data, uint64_t size) {
+    if (foreignSignature(data, size) != nullptr) return false;
+    return hasObjStatement(data, size);
+}
+
 const char* guessWhat(const unsigned char* data, uint64_t size) {
-    for (const Magic& magic : kMagics) {
-        if (startsWith(data, size, magic.bytes, magic.length)) return magic.what;
-    }
+    const Magic* foreign = foreignSignature(data, size);
+    if (foreign != nullptr) return foreign->what;
     const uint64_t head = std::min<uint64_t>(size, 4096);
     uint64_t controls = 0;
     for (uint64_t i = 0; i < head; ++i) {
@@ -239,9 +247,11 @@
             return &kMeshReaders[i];
         }
     }
-    // Text with OBJ statements is OBJ whatever its name, as it always was.
+    // Text with OBJ statements is OBJ whatever its name, as it always was;
+    // a file with the signature of an image, an archive or the like is not,
+    // whatever its bytes happen to spell further on.
     for (int i = 0; i < kMeshReaderCount; ++i) {
-        if (kMeshReaders[i].recognise == nullptr && hasObjStatement(input.data, input.size)) return &kMeshReaders[i];
+        if (kMeshReaders[i].recognise == nullptr && looksLikeObj(input.data, input.size)) return &kMeshReaders[i];
     }
     // Bytes that are none of them go to the reader their name says, which
     // tells what is wrong with them.
